The four borders of a terrain patch are described twice, once where the seam key is packed and again where the index list is stitched, so the two can drift apart. The stitching also assumes that a flagged border has a coarser step. At level 5, or above level 0 with a difference of zero, buildPatchIndices never returns.

We want one description of the borders behind both the key and the lists. A flagged border whose step is no coarser than the patch's own should give the same list as an unflagged one. Keys and lists for truly coarser neighbours must stay exactly as they are, index order included.

The knowledge about a border is spread over two functions. patchSeamKey has kSlots, which maps a neighbour index to a shift and a flag. buildPatchIndices tests the same flags again by name and repeats the shifts as literals in step(key >> 24), step(key >> 8) and step(key >> 16). If one side changes without the other, the key packs one border's difference and the list reads another's, and nothing at compile time objects.

The geometry is scattered as well. Each of the four stitch calls builds a Walk with a start, a direction, two drop flags and two lambdas for the edge and inner vertices. Two of the borders run backwards to keep the winding. The drop flags are chosen by hand, so the reader has to work out for each call which border meets the starting corner and which meets the ending one.

The hang comes from the loop conditions in stitch. The first fan runs while q != p + dh and advances by ds, where dh is half of the coarse step t. That only ends if half of t is a multiple of s, which is why the comment demands that t be at least 2 s. buildPatchIndices does not check this before it calls stitch; it looks at the flag alone.

Take level 5 with key 0x81, meaning row 0 flagged with a difference of 1. Here s is 32, and coarse is 6, so step clamps to kPatchCells and t is also 32. Then dh is 16 while q takes the values 0, 32, 64 and so on, and never equals 16. The temporary tris vector grows until memory runs out. Level 1 with key 0x80 fails in the same way: s and t are both 2, dh is 1, and q steps over it.

patchSeamKey skips every neighbour that is not coarser, so it never packs a difference of zero, and a patch at level 5 should have no coarser neighbour. The patch code therefore probably never reaches the hang today. Still, buildPatchIndices is a public function that takes any key, and a seam that cannot be coarser has an obvious meaning: both sides share the same vertices, so the plain grid is already free of cracks.

I put the border facts into one constexpr table, kBorders. An entry holds the neighbour index, the shift and flag in the key, and three numbers for the geometry: the vertex index of the starting corner, the amount that one position along the border adds to an index, and the amount that one vertex inward adds. These index strides replace the lambdas, because every edge or inner vertex is the corner plus multiples of the two strides. Positions always run from 0 up to kPatchCells, and the backward walks become negative strides.

The table is in the order row 0, column 32, row 32, column 0, which is the order in which the strips are emitted now. In that order the borders form a ring, with each one ending where the next one starts. The borders that meet a given one at its corners are therefore its predecessor and its successor, and the two drop flags follow from the position in the table. A static_assert checks the ring: 0 + 32 * 1 is 32, 32 + 32 * 33 is 1088, 1088 - 32 is 1056, and 1056 - 32 * 33 is 0. It also checks that each border's inward stride equals the next border's along stride.

For the seam condition, borderStep returns the neighbour's step, or the patch's own step when the flag is absent. A border then counts as seamed only when that step is greater than s. Both are powers of two, so a greater step is at least 2 s, which is exactly what stitch requires. The same predicate decides the bounds of the inner grid, whether a strip is stitched and whether a corner triangle is dropped, so these three cannot disagree.

I considered only changing != to < in the loops of stitch. That would end the hang, but at level 5 the first fan would emit a triangle reaching past the midpoint, and the second would run on from 16 to an inner vertex at position 48, beyond the border. Returning an empty list for such a key would be worse than the plain grid, because the cache treats an empty list as a failure and the patch would not be drawn. Treating the border as plain gives correct geometry and needs no special case in stitch.

With the new lines, level 5 with key 0x81 gets a step of 32, which is not greater than s. No border is seamed, the bounds stay 0 and 32, and the result is 0, 1056, 32, 1056, 1088, 32. The tests already expect that list for level 5 with key 0. Level 1 with key 0x80 likewise gives the list of key 0. Level 0 with key 0x80 does terminate today, since dh is 0 there, but it emits row 0's triangles after the rest of the grid; it too now gives the plain list.

A real seam has to come out index for index as before. At level 4 with key 0x8100, row 32 has s = 16 and t = 32. The present walk starts at 32 and goes backwards, giving 1088, 560, 544, then 1088, 544, 1056, then 1056, 544, 528. In the new table the corner is 1088, the along stride is -1 and the inward stride is -33. The inner vertex at position 0 is then 1088 - 16 * 33 = 560, and the three triangles are the same in the same order.

The corner triangles need some care. At present stitch collects a whole strip in tris and cuts three indices from either end. The first triangle is always the one of the first fan at position 0, and the last is the one of the second fan that ends at kPatchCells. I can skip exactly those two while emitting, so the temporary vector for each border is no longer needed and the triangles go straight into out.

patchSeamKey walks the same table and looks up the level through the neighbour field, because the ring order differs from the neighbour order: neighbour 2 comes second and neighbour 1 third. The contributions are added together, so this order does not affect the key. Levels {3, 1, -1, 2} around a patch at level 1 still give 0x82 for row 0 and 0x810000 for column 0, hence 0x810082.

A test should pin down that level 5 with each flag and a difference of 1 equals the list of key 0, and that a flag with a zero difference does the same at levels 0 to 5. A mixed key such as a real seam on row 0 beside a zero-difference flag on column 0 should equal the key with row 0 alone, which covers the corner handling. For real seams I would fix a few complete lists, including one with two adjoining borders, so that any change in index order shows up.

@@ -3,7 +3,8 @@
  * neighbours, and caches them as device arrays. patchSeamKey condenses the neighbour levels into a
  * key; PatchIndexCache::get looks up level and key and, on a miss, builds the list and uploads it.
  * buildPatchIndices emits a regular inner grid, leaves out the strip along each seamed border and
- * has stitch fill it. The full-resolution list is kept apart from that cache.
+ * has stitch fill it. kBorders describes the four borders once, for the key and the lists alike. The
+ * full-resolution list is kept apart from that cache.
  */
 #include "engine/landscape/PatchIndices.h"
 
@@ -19,39 +20,73 @@
 
 uint16_t vertexAt(int32_t x, int32_t z) { return static_cast<uint16_t>(z * kPatchSide + x); }
 
-// One border walk: the edge vertex E(q) and the inner-line vertex I(q) at
-// position q along the border.
-struct Walk {
-    int32_t start;      // 0 or 32
-    int32_t direction;  // +1 or -1
-    bool dropFirst;     // the border meeting the starting corner is stitched too
-    bool dropLast;      // likewise for the ending corner
-    uint16_t (*edge)(int32_t q, int32_t s);
-    uint16_t (*inner)(int32_t q, int32_t s);
+// The coarsest level: a single cell, so a step of kPatchCells.
+constexpr int32_t kCoarsestLevel = 5;
+static_assert((1 << kCoarsestLevel) == kPatchCells);
+
+// One border of the patch. Positions along it run from 0 at its starting corner to kPatchCells.
+struct Border {
+    int32_t neighbour;  // index into the neighbour levels
+    uint32_t shift;     // where its level difference sits in the key
+    uint32_t flag;      // its flag in the key
+    int32_t corner;     // vertex index at position 0
+    int32_t along;      // added to the index per position
+    int32_t inward;     // added to the index per vertex away from the border
 };
+
+// The borders as a ring: each ends in the corner where the next one starts. Walked this way round,
+// the stitched triangles keep the winding of the inner grid.
+enum : int32_t { kRow0, kColumn32, kRow32, kColumn0 };
+constexpr Border kBorders[4] = {
+    {0, 0, kSeamRow0, 0, 1, kPatchSide},
+    {2, 24, kSeamColumn32, kPatchCells, kPatchSide, -1},
+    {1, 8, kSeamRow32, kPatchVertices - 1, -1, -kPatchSide},
+    {3, 16, kSeamColumn0, kPatchCells * kPatchSide, -kPatchSide, 1},
+};
+
+constexpr bool bordersFormRing() {
+    for (int b = 0; b < 4; ++b) {
+        const Border& here = kBorders[b];
+        const Border& next = kBorders[(b + 1) % 4];
+        if (here.corner + kPatchCells * here.along != next.corner || here.inward != next.along) return false;
+    }
+    return true;
+}
+static_assert(bordersFormRing());
+
+// The step of the neighbour across a border: 2^(own level + difference), never beyond the patch;
+// the patch's own step where the key does not flag the border.
+int32_t borderStep(int32_t level, uint32_t key, const Border& border) {
+    if (!(key & border.flag)) return 1 << level;
+    // The mask keeps this border's difference. At level 1 a low byte of 0x82 means level 3, a step
+    // of 8.
+    const int32_t coarse = level + static_cast<int32_t>((key >> border.shift) & 0x7F);
+    return coarse > kCoarsestLevel ? kPatchCells : (1 << coarse);
+}
 
 // Fills one border strip of width s. For each coarse edge of length t, a fan from its near end
 // covers the inner points up to the middle, one triangle spans the edge itself, and a fan from the
 // far end covers the rest. With s = 1 and t = 4 that is E0 I0 I1, E0 I1 I2, E0 I2 E4, E4 I2 I3, E4
 // I3 I4. t must be at least 2 s, so that q lands on the midpoint.
-void stitch(std::vector<uint16_t>& out, const Walk& walk, int32_t s, int32_t t) {
-    std::vector<uint16_t> tris;
-    const int32_t d = walk.direction;
-    const int32_t ds = d * s, dt = d * t, dh = d * (t / 2);
-    auto E = [&](int32_t q) { return walk.edge(q, s); };
-    auto I = [&](int32_t q) { return walk.inner(q, s); };
-    auto add = [&](uint16_t a, uint16_t b, uint16_t c) { tris.insert(tris.end(), {a, b, c}); };
-    for (int32_t p = walk.start; p != walk.start + d * kPatchCells; p += dt) {
-        for (int32_t q = p; q != p + dh; q += ds) add(E(p), I(q), I(q + ds));
-        add(E(p), I(p + dh), E(p + dt));
-        for (int32_t q = p + dh; q != p + dt; q += ds) add(E(p + dt), I(q), I(q + ds));
-    }
-    // The first triangle has a fine edge on the adjoining border. If that border is stitched too,
-    // its own walk covers the corner up to the diagonal, so the triangle is left out here; the
-    // last one likewise.
-    size_t first = walk.dropFirst ? 3 : 0;
-    size_t last = tris.size() - (walk.dropLast ? 3 : 0);
-    if (first < last) out.insert(out.end(), tris.begin() + first, tris.begin() + last);
+//
+// The strip's first triangle has a fine edge on the adjoining border. If that border is stitched
+// too, its own strip covers the corner up to the diagonal, so dropFirst leaves the triangle out
+// here; dropLast does the same for the last one.
+void stitch(std::vector<uint16_t>& out, const Border& border, int32_t s, int32_t t, bool dropFirst,
+            bool dropLast) {
+    auto E = [&](int32_t q) { return static_cast<uint16_t>(border.corner + q * border.along); };
+    auto I = [&](int32_t q) { return static_cast<uint16_t>(E(q) + s * border.inward); };
+    auto add = [&](uint16_t a, uint16_t b, uint16_t c) { out.insert(out.end(), {a, b, c}); };
+    for (int32_t p = 0; p < kPatchCells; p += t) {
+        const int32_t middle = p + t / 2, end = p + t;
+        for (int32_t q = p; q < middle; q += s) {
+            if (q > 0 || !dropFirst) add(E(p), I(q), I(q + s));
+        }
+        add(E(p), I(middle), E(end));
+        for (int32_t q = middle; q < end; q += s) {
+            if (q + s < kPatchCells || !dropLast) add(E(end), I(q), I(q + s));
+        }
+    }
 }
 
 }  // namespace
@@ -60,16 +95,11 @@
 // 0x810082; the equal and the absent one add nothing. Differences must fit in seven bits to stay
 // clear of the flags.
 uint32_t patchSeamKey(int32_t level, const int32_t neighbourLevels[4]) {
-    // Neighbour index -> (shift, flag).
-    static constexpr struct {
-        uint32_t shift;
-        uint32_t flag;
-    } kSlots[4] = {{0, kSeamRow0}, {8, kSeamRow32}, {24, kSeamColumn32}, {16, kSeamColumn0}};
     uint32_t key = 0;
-    for (int i = 0; i < 4; ++i) {
-        int32_t other = neighbourLevels[i];
+    for (const Border& border : kBorders) {
+        int32_t other = neighbourLevels[border.neighbour];
         if (other < 0 || other <= level) continue;
-        key += (static_cast<uint32_t>(other - level) << kSlots[i].shift) | kSlots[i].flag;
+        key += (static_cast<uint32_t>(other - level) << border.shift) | border.flag;
     }
     return key;
 }
@@ -95,12 +125,15 @@
 
 std::vector<uint16_t> buildPatchIndices(int32_t level, uint32_t key) {
     std::vector<uint16_t> out;
-    if (level < 0 || level > 5) return out;
+    if (level < 0 || level > kCoarsestLevel) return out;
     const int32_t s = 1 << level;
-    const bool row0 = key & kSeamRow0, row32 = key & kSeamRow32;
-    const bool col0 = key & kSeamColumn0, col32 = key & kSeamColumn32;
-    const int32_t r0 = row0 ? s : 0, r1 = row32 ? kPatchCells - s : kPatchCells;
-    const int32_t c0 = col0 ? s : 0, c1 = col32 ? kPatchCells - s : kPatchCells;
+    int32_t steps[4];
+    for (int b = 0; b < 4; ++b) steps[b] = borderStep(level, key, kBorders[b]);
+    // With equal steps both sides have the same border vertices and the plain grid fits, flagged or
+    // not. A greater step is at least 2 s, as stitch needs it.
+    auto seamed = [&](int32_t b) { return steps[b] > s; };
+    const int32_t r0 = seamed(kRow0) ? s : 0, r1 = seamed(kRow32) ? kPatchCells - s : kPatchCells;
+    const int32_t c0 = seamed(kColumn0) ? s : 0, c1 = seamed(kColumn32) ? kPatchCells - s : kPatchCells;
     out.reserve(static_cast<size_t>(kPatchFullIndices) >> (2 * level));
     for (int32_t r = r0; r < r1; r += s) {
         for (int32_t c = c0; c < c1; c += s) {
@@ -108,34 +141,9 @@
             out.insert(out.end(), {vertexAt(c, r + s), vertexAt(c + s, r + s), vertexAt(c + s, r)});
         }
     }
-    // A neighbour's step: 2^(own level + difference), never beyond the patch.
-    auto step = [&](uint32_t bits) {
-        // The mask keeps one border's difference, as the key arrives already shifted. At level 1 a
-        // low byte of 0x82 means level 3, a step of 8.
-        int32_t coarse = level + static_cast<int32_t>(bits & 0x7F);
-        return coarse > 5 ? kPatchCells : (1 << coarse);
-    };
-    if (row0) {
-        stitch(out, {0, 1, col0, col32, [](int32_t q, int32_t) { return vertexAt(q, 0); },
-                     [](int32_t q, int32_t s) { return vertexAt(q, s); }},
-               s, step(key));
-    }
-    if (col32) {
-        stitch(out, {0, 1, row0, row32, [](int32_t q, int32_t) { return vertexAt(kPatchCells, q); },
-                     [](int32_t q, int32_t s) { return vertexAt(kPatchCells - s, q); }},
-               s, step(key >> 24));
-    }
-    if (row32) {
-        // Row 32 and column 0 are walked backwards so that their triangles keep the winding of the
-        // inner grid.
-        stitch(out, {kPatchCells, -1, col32, col0, [](int32_t q, int32_t) { return vertexAt(q, kPatchCells); },
-                     [](int32_t q, int32_t s) { return vertexAt(q, kPatchCells - s); }},
-               s, step(key >> 8));
-    }
-    if (col0) {
-        stitch(out, {kPatchCells, -1, row32, row0, [](int32_t q, int32_t) { return vertexAt(0, q); },
-                     [](int32_t q, int32_t s) { return vertexAt(s, q); }},
-               s, step(key >> 16));
+    // In the ring, the borders before and after this one are those that meet its two corners.
+    for (int b = 0; b < 4; ++b) {
+        if (seamed(b)) stitch(out, kBorders[b], s, steps[b], seamed((b + 3) % 4), seamed((b + 1) % 4));
     }
     return out;
 }
